The checks of ApplyCityRecord start from a freshly constructed home location, whose numbers are already 0 and whose texts are empty. A result of 0 therefore passes even if the field was never written. Only the country is guarded against this, and only in the table of cases. In the program, a place is usually applied over another one. Please make the apply checks start from a home that already holds a different place. Also cover switching from one place to another, and applying a record of empty fields over an earlier place.

ApplyCityRecord promises to set every field of `home` from the record, and `country` with it. The tests check the resulting values, but they do not check equally well that the values were written. The cause is the starting state: the table loop, the negated-zero test and the compiled-table test all declare a plain `HomeLocation home;`.

In HomeLocation the three Real48 members are value-initialised, and a Real48 with exponent byte 0 is zero. The three strings start empty. A fresh home therefore already holds the correct number for any record whose latitude, longitude or zone comes out as 0. The loop knows this problem for one output: its comment explains that `country` starts at -7 so that a case expecting 0 proves a write. The same argument holds for the three numbers, and nothing there applies it to them.

The negated-zero test shows this most clearly. Its record is "0", "0", "SE", "0", "0", "8", "-00.0", and its subject is that latitude, longitude and zone end up as a clean zero. With the present start, all three are a clean zero before ApplyCityRecord runs. If the function skipped the zone whenever the parsed value was 0, `home.Zone` would still hold six zero bytes and the test would accept it. With an earlier zone of 7.25 in place, the skipped field would still hold 7.25 and would differ from `zero`.

This matters because a fresh home is the less interesting situation. The header of ApplyCityRecord says that the function is used at the first paint, in the Position-on-Earth dialog and when switching to a recent place. In the last two, the home probably holds a place already. A stale coordinate there would make the figures computed for the new place wrong, and a stale text would show the old place next to new numbers.

I put the starting state into one helper, EarlierHome, which fills all six fields: latitude -61.25, longitude 123.75, zone 7.25 and matching texts. These three numbers have short binary fractions, so Real48 stores them exactly. Beside it, kEarlierCountry keeps the -7 that the loop uses today. The values must differ from every result that the tests expect, because a coincidence would bring the blind spot back for that field. The helper's comment states this, so that anyone who adds a case knows what to avoid.

One alternative is to run each table case twice, once from a fresh home and once from an occupied one. I do not think the fresh run adds anything there: a function that sets every field gives the same result from both, and a field left alone is caught more reliably from the occupied one. Another alternative is to set the three numbers to odd values inside the loop, next to the -7. That would fix the loop but leave the negated-zero test as it is, and the same literals would have to be repeated in each test.

The compiled-table test expects a zone of 10 and non-empty coordinate texts, so its checks would already notice a field left unset. I still start it from EarlierHome. It costs nothing, it also catches a text that is appended to instead of replaced, and it leaves no apply test with a weaker start that someone might copy.

The shared start covers one fixed earlier place. To cover switching itself, I add a test that takes six records and applies every ordered pair of them to one home. The result must match what the later record alone gives on a fresh home. The records are London, Canberra and Delhi from the fixture, a place whose numbers are all 0, one without hemisphere letters, and a record of empty fields. They differ in signs, in zeros and in missing text, which is where a conditional write would most likely go wrong.

A concrete pair is Canberra followed by the all-zero place. Canberra leaves longitude -(149 + 8/60) and zone 10. The later record must then give 0 for both, as it does on a fresh home. If the longitude were left alone for a zero, the fresh home would show 0 and the switched one about -149.13, so the comparison would fail. The same defect passes today in any check that starts from a fresh home and expects 0.

The comparison with a fresh home has a limit: it proves independence from the earlier place, not correctness. The table of cases is there for correctness, so the two complement each other. It also lets me include the empty record without spelling out how its degree texts are padded. That is a detail I would otherwise have to infer, and this test does not need to pin it.

The empty record deserves explicit numbers as well, because CityRecordAt returns one for any continent outside 1 to 9, and continent 10 is the user-defined city. RecordInteger and RecordZone are documented to give 0 for text that does not read as a number. After applying such a record over EarlierHome, the latitude, longitude, zone and country must all be 0, and PickedZoneText must be empty. An early return for an empty record would leave -61.25, 123.75 and 7.25 behind, and this test would catch it.

No expected value in the existing tests changes, and no check is dropped. The comment about -7 moves to the constant and the helper, and the loop's remaining comment now speaks for the numbers as well as the country. The comment at the top of the file also gains a sentence about the starting state. All of this relies on ApplyCityRecord doing what its header says, so I expect the tests to pass with the program as it stands, and no other file has to change.

@@ -4,7 +4,8 @@
  * zone, display texts and an events country. Lookups run against the small fixture table and
  * against the compiled table, so that the rules and the real data are tested separately. The apply
  * cases also feed hand-written records with overlong, huge or non-numeric fields, since a record
- * need not come from the table.
+ * need not come from the table. They start from a home that already holds another place, as it does
+ * when the user switches places, so that a field left alone does not pass for one that was set.
  */
 #include "location/city_record.h"
 
@@ -23,6 +24,30 @@
 // Fractions such as 10 / 60 have no exact binary form. Sending the expected value through Real48
 // gives it the same rounding as the stored one, so the tests can compare with EXPECT_EQ.
 long double Stored(long double x) { return real48::ToLongDouble(real48::Make(x)); }
+
+// The place held before a record is applied. A fresh HomeLocation would not do, since its numbers
+// are already 0 and its texts empty. No test here may expect one of these values as a result.
+HomeLocation EarlierHome() {
+  HomeLocation home;
+  home.Latitude = real48::Make(-61.25L);
+  home.Longitude = real48::Make(123.75L);
+  home.Zone = real48::Make(7.25L);
+  home.LatitudeText = "[61\xb0" "15'S]";
+  home.LongitudeText = "[123\xb0" "45'W]";
+  home.PickedZoneText = "+7.25";
+  return home;
+}
+// No valid country, so no record can give it.
+constexpr int16_t kEarlierCountry = -7;
+
+void ExpectSameHome(const HomeLocation& home, const HomeLocation& expected) {
+  EXPECT_EQ(Value(home.Latitude), Value(expected.Latitude));
+  EXPECT_EQ(Value(home.Longitude), Value(expected.Longitude));
+  EXPECT_EQ(Value(home.Zone), Value(expected.Zone));
+  EXPECT_EQ(home.LatitudeText, expected.LatitudeText);
+  EXPECT_EQ(home.LongitudeText, expected.LongitudeText);
+  EXPECT_EQ(home.PickedZoneText, expected.PickedZoneText);
+}
 
 TEST(CityGroupTest, GroupsFollowEachOtherFrom3294To8749) {
   int nextId = 3294, cities = 0;
@@ -75,8 +100,8 @@
   EXPECT_EQ(CityRecordAt(compiled, 9, 108)[kCityName], "Paris, France");
   EXPECT_EQ(CityRecordAt(compiled, 1, 83)[kCityName], "New York, N.Y. - USA");
   EXPECT_EQ(CityRecordAt(compiled, 6, 38)[kCityName], "Tokyo, Japan");
-  HomeLocation home;
-  int16_t country = 0;
+  HomeLocation home = EarlierHome();
+  int16_t country = kEarlierCountry;
   ApplyCityRecord(CityRecordAt(compiled, 4, 5), home, country);
   // The literal is split after \xb0 because a hex escape takes in every hex digit that follows;
   // unsplit, the 17 would become part of the character.
@@ -136,10 +161,10 @@
   };
   for (const ApplyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    HomeLocation home;
-    // -7 is no valid country, so the cases expecting 0 prove that the value was written and not
-    // merely left alone.
-    int16_t country = -7;
+    // No case expects a value of the earlier place, so the cases expecting 0 prove that the number
+    // or the country was written and not merely left alone.
+    HomeLocation home = EarlierHome();
+    int16_t country = kEarlierCountry;
     ApplyCityRecord(c.record, home, country);
     EXPECT_EQ(Value(home.Latitude), c.latitude);
     EXPECT_EQ(Value(home.Longitude), c.longitude);
@@ -152,8 +177,9 @@
 }
 
 TEST(ApplyCityRecordTest, NegatedZeroStaysZero) {
-  HomeLocation home;
-  int16_t country = 0;
+  // The earlier numbers are not 0, so the zeros found below must have been written.
+  HomeLocation home = EarlierHome();
+  int16_t country = kEarlierCountry;
   // South and east negate their values, and the zone text has a minus of its own, so all three
   // numbers are at risk of becoming a negative zero.
   ApplyCityRecord({"Null Island", "0", "0", "SE", "0", "0", "8", "-00.0"}, home, country);
@@ -164,5 +190,43 @@
   }
 }
 
+TEST(ApplyCityRecordTest, SwitchingPlacesLeavesNothingOfTheEarlierOne) {
+  const zx_test::FixtureCities cities;
+  const CityRecord records[] = {
+      CityRecordAt(cities, 2, 135),  // London
+      CityRecordAt(cities, 4, 5),    // Canberra
+      CityRecordAt(cities, 6, 39),   // Delhi
+      {"All zero", "0", "0", "NE", "0", "0", "0", "+00.0"},
+      {"No hemisphere letters", "1", "0", "", "2", "0", "0", "+00.0"},
+      CityRecord{},
+  };
+  for (const CityRecord& earlier : records) {
+    for (const CityRecord& later : records) {
+      SCOPED_TRACE(::testing::Message()
+                   << "'" << earlier[kCityName] << "' then '" << later[kCityName] << "'");
+      HomeLocation fresh, home;
+      int16_t freshCountry = kEarlierCountry, country = kEarlierCountry;
+      ApplyCityRecord(later, fresh, freshCountry);
+      ApplyCityRecord(earlier, home, country);
+      ApplyCityRecord(later, home, country);
+      ExpectSameHome(home, fresh);
+      EXPECT_EQ(country, freshCountry);
+    }
+  }
+}
+
+TEST(ApplyCityRecordTest, EmptyFieldsClearTheEarlierPlace) {
+  const zx_test::FixtureCities cities;
+  HomeLocation home = EarlierHome();
+  int16_t country = kEarlierCountry;
+  // Continent 10 is not in the database, so every field of its record is empty.
+  ApplyCityRecord(CityRecordAt(cities, 10, 0), home, country);
+  EXPECT_EQ(Value(home.Latitude), 0.0L);
+  EXPECT_EQ(Value(home.Longitude), 0.0L);
+  EXPECT_EQ(Value(home.Zone), 0.0L);
+  EXPECT_EQ(home.PickedZoneText, "");
+  EXPECT_EQ(country, 0);
+}
+
 }  // namespace
 }  // namespace location
